The damaged-file cases in the recorder reader test do not state the text expected in front of the damage. The check works it out by recognising one case's bytes and assuming another's for everything else, so a new case with other leading text would get a wrong expectation. Each case should state its own expected text, with the same cases and checks as today.

Each entry of kCases gives the bytes, the offset of the damage within them and the reason, but not what the dump should print for the bytes in front of the damage. The loop fills that gap itself. If c.stOffset is greater than 0, it builds a string from the first c.stOffset bytes and compares it with "ok". On a match it appends "ok", otherwise it appends the escaped form \xd0. Knowledge about two particular entries therefore sits in code that runs for all seven, and a reader has to work back from the ternary to find which entry each branch serves.

The fallback is the weak part. It is right only because "length 2000" is the one other entry with a nonzero offset, and its first byte is probably 0xD0. If someone adds an entry with the bytes of "abc" followed by 0x01 and offset 3, the present loop expects the text line to end in \xd0 after the x, although the reader should print abc there. The test would then fail because of its own expectation, and the message would point at the reader. With the text held in the entry, the author writes "abc" next to the offset 3 and the expectation is right.

I put the expected text into the table as pszTextBefore, between the offset and the reason, because it describes the bytes that the offset counts. It holds the text as the dump prints it, so "length 2000" gets "\\xd0", "control byte in text" gets "ok" and the five entries with offset 0 get an empty string. I could instead call TextLine from RecorderLines.h on the leading bytes, but DumpRecorder probably uses the same escaping, so an escaping mistake could then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent.

With the field in place, the loop needs neither the condition nor the local string before. The expected output is goodLine, the opening of the text line with \n\rx, c.pszTextBefore and the closing quote with its newline. For "control byte in text" both forms give a text line of \n\rxok, and for "length 2000" both give \n\rx\xd0. For "truncated record" the offset is 0, so nothing follows the x in either form. The expected strings are thus identical for every present entry, and the checks on the offset and the reason stay as they are.

The one thing to watch is the order of the initialisers. pszTextBefore and pszReason are both const char*, so an entry that left out the new value would still compile, with its reason taken as the text and pszReason left null. For that reason every entry states the value, including the empty ones, and I do not rely on a default. No extra test is needed, since the seven entries already cover both an empty and a nonempty text before the damage.

@@ -106,20 +106,22 @@
     const Bytes noErrorWord = {12, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0};
     const struct {
         const char* pszWhat;
-        Bytes bytes;      // after a good record and a text run
-        size_t stOffset;  // from the start of these bytes
+        Bytes bytes;                // after a good record and a text run
+        size_t stOffset;            // from the start of these bytes
+        const char* pszTextBefore;  // the bytes before stOffset as the text line shows them
         const char* pszReason;
     } kCases[] = {
-        {"truncated record", truncated, 0, "record of 24 bytes, 23 left in the file"},
-        {"header cut short", Bytes(good.begin(), good.begin() + 9), 0,
+        {"truncated record", truncated, 0, "", "record of 24 bytes, 23 left in the file"},
+        {"header cut short", Bytes(good.begin(), good.begin() + 9), 0, "",
          "record header cut short by the end"},
-        {"bus 2", badBus, 0, "byte 0x18 is neither part of a record nor console text"},
-        {"length 2000", tooLong, 1, "byte 0x07 is neither part of a record nor console text"},
-        {"error word not the data's end", wrongErrorWord, 0,
+        {"bus 2", badBus, 0, "", "byte 0x18 is neither part of a record nor console text"},
+        {"length 2000", tooLong, 1, "\\xd0",
+         "byte 0x07 is neither part of a record nor console text"},
+        {"error word not the data's end", wrongErrorWord, 0, "",
          "record whose error word is not the end of its data"},
-        {"error flag without error word", noErrorWord, 0,
+        {"error flag without error word", noErrorWord, 0, "",
          "record with an error flag but no error word"},
-        {"control byte in text", Text("ok\x01 more"), 2,
+        {"control byte in text", Text("ok\x01 more"), 2, "ok",
          "byte 0x01 is neither part of a record nor console text"},
     };
     for (const auto& c : kCases) {
@@ -128,12 +130,7 @@
         ASSERT_TRUE(dump.damage) << c.pszWhat;
         EXPECT_EQ(dump.damage->stOffset, good.size() + 3 + c.stOffset) << c.pszWhat;
         EXPECT_EQ(dump.damage->reason, c.pszReason) << c.pszWhat;
-        std::string before = goodLine + "text \"\\n\\rx";
-        if (c.stOffset > 0) {
-            before +=
-                std::string(c.bytes.begin(), c.bytes.begin() + c.stOffset) == "ok" ? "ok" : "\\xd0";
-        }
-        EXPECT_EQ(dump.lines, before + "\"\n") << c.pszWhat;
+        EXPECT_EQ(dump.lines, goodLine + "text \"\\n\\rx" + c.pszTextBefore + "\"\n") << c.pszWhat;
     }
 }
 
